The crop editor tests cannot tell one row of the test picture from another. The comment on `pngOf` promises a green band across the middle third of the height, but the picture is only red on the left and blue on the right. An export that takes the wrong rows, or a downscaled picked image that is displaced vertically, would therefore still pass. The picture should match its description, and the tests should check vertical placement in the centred export, after zooming and panning, in a direct crop of a non-square picture, and in prepared picked images.

The comment on `pngOf` describes three features: a red left half, a blue right half and a green band across the middle third of the height. The function fills the image with red and then paints one rectangle in blue, from `width / 2` to the right edge over the full height. Nothing paints green. Every row of a non-transparent test picture is therefore identical to every other row, and the comment describes a picture that does not exist.

This matters because the tests read pixels to decide whether the right part of the image arrives. The export test looks at `(100, 256)` and `(400, 256)` and expects strong red and strong blue. Those two reads show that the seam between the halves lies between columns 100 and 400. They say nothing about rows, because any other slice of rows from the same columns gives the same two colours.

A concrete case shows the gap. Take a 600 x 300 picture and the pixel rectangle that starts at column 180 and row 46 and measures 240 x 108, exported at 480 x 216. With the present picture, the output is red at `(60, 40)` and also red at `(60, 176)`. It would look the same if the crop started at row 146, or if the output were flipped vertically. With the band painted, source rows 100 to 199 are green, so the band begins at output row (100 - 46) x 2 = 108. Then `(60, 40)` is red and `(60, 176)` is green, and a flip would swap them.

There are two ways to resolve the contradiction between comment and code. Deleting the words about the band would make the comment true, but it would leave the tests blind to rows. Painting the band makes the comment true and gives the tests something to measure, so I choose that. I keep it inside the `!transparent` branch, because the transparent picture exists to be empty, and I say so in the comment.

The band starts at `height / 3` and has the height `height - 2 * (height / 3)`. The integer remainder goes into the band, so the red and blue margins above and below have equal height. For a height of 1000, the band covers rows 333 to 666, and for a height of 300 it covers rows 100 to 199. It has to be painted after the blue half, otherwise the blue would cover its right part.

The band has one consequence for existing checks. The centred export maps 1000 source rows to 512, so the band lands on about rows 171 to 341, and row 256 becomes green. The two reads at row 256 can no longer expect red and blue. I move those expectations to rows outside the band and expect green at row 256 instead. The same columns are still checked for red and blue, now on four rows instead of one.

I choose the rows to locate the edges of the band as well as its presence. Rows 150 and 362 lie about 20 pixels outside the band, and rows 190 and 320 lie about 20 pixels inside it. A crop displaced by more than that margin fails. I do not read closer to the edges, because smooth scaling and JPEG's coarse chroma blur colours there, and a check at the edge would test the codec rather than the crop. The sampled points also stay within a radius of 256 around the centre, so they lie inside the circular frame.

The present colour checks look at one channel only and demand more than 200. Green needs more care: a pixel that is strong in green but also strong in red is yellow, and a single-channel check would accept it. I therefore compare all three channels and allow a difference of 54 in each. For a channel that should be 255, this means at least 201, which is exactly the old limit of more than 200. The two channels that should be zero are now bounded too, so the check becomes stricter.

I want this comparison to return a `testing::AssertionResult` rather than to run expectations inside a helper. The failure is then reported at the line of the calling test, and the message can give the pixel's position, the colour found and the colour expected. Several of the checks run in loops over rows, so the position in the message is necessary to know which row failed.

A centred crop cannot reveal a vertical flip, because the band is symmetric. That is why an off-centre export through the gestures is needed. With a 2000 x 1000 picture at a device pixel ratio of 1 and the 552 px frame, the cover scale is 0.552. Zooming by 2 about the frame's centre gives 1.104 and leaves 500 x 500 pixels under the frame, rows 250 to 750. Panning down by 138 shifts this by 125 pixels, to rows 125 to 625.

In that export, row 100 comes from about source row 223, above the band, and row 412 comes from about source row 528, inside it. Panning up by 276 then brings rows 375 to 875 under the frame and reverses the picture: row 100 is green, and row 412 is red on the left and blue on the right. Both pans stay within the 276 view pixels that the zoomed image extends beyond the frame on each side, so the test does not depend on how the controller stops a pan that goes too far.

The service deserves a direct case as well, because `cropSceneRect` takes the image's height before its width. A square picture cannot tell the two arguments apart. With the 600 x 300 picture, a swapped pair would limit the crop to 300 columns, and the blue part from column 300 on would disappear. I use two rectangles of the same size, starting at rows 46 and 146, so that the band fills first the lower and then the upper half of the output.

For picked images, the pictures come back losslessly, so exact colour comparisons remain right, as the existing red and blue reads show. The large picture gets reads in the middle and near the bottom. The 3000 x 1000 picture, scaled to 2048 x 682, should show red at row 10, green at row 341, and both red and blue again at row 671. A version that cut the height instead of scaling it would probably fail there. The 800 x 400 picture passes through at its own size and gets the same kind of check.

The remaining risk is the encoded size of the large test picture, in case another check limits it. A flat band compresses about as well as the two flat halves, so I expect little change, but this still has to be confirmed by running the tests. The opening comment of the tests also needs a small correction, because it speaks of one service test and there will be two. All expectations describe what the crop editor is already meant to do, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the crop arithmetic, the JPEG export and the preparation of picked files without
  * showing a widget. The controller tests go through one order of calls: load an image, compute the
  * frame from the viewport size, sync the viewport with that frame, then pan, zoom or export. The
- * service test passes rectangles and bytes directly, and the picked-image test drives a coroutine
+ * service tests pass rectangles and bytes directly, and the picked-image test drives a coroutine
  * to its end with QCoro::waitFor.
  */
 #include "common/crop_editor/image_crop_editor_controller.h"
@@ -19,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace common;
 
 namespace {
 
-// Left half red, right half blue, a green band across the middle third of the height.
+// Left half red, right half blue, a green band across the middle third of the height. The seam
+// between the halves tells columns apart, the edges of the band tell rows apart. A transparent
+// picture has none of these.
 QByteArray pngOf(int width, int height, bool transparent = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -31,12 +36,30 @@
     if (!transparent) {
         QPainter painter(&image);
         painter.fillRect(QRect(width / 2, 0, width - width / 2, height), Qt::blue);
+        // Last, so that it covers both halves; the parts above and below it are equally high.
+        const int margin = height / 3;
+        painter.fillRect(QRect(0, margin, width, height - 2 * margin), Qt::green);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Compares one pixel of an exported JPEG with a pure colour. The limit is loose because JPEG does
+// not keep colours exactly: a full channel has to stay above 200, an empty one below 55.
+testing::AssertionResult showsColour(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+        << " instead of " << expected.name().toStdString();
 }
 
 TEST(ImageCropEditorController, FrameLeaves24PxAndKeepsTheAspect)
@@ -84,11 +107,18 @@
 
     const QImage exported = QImage::fromData(controller.exportCrop(frame), "JPEG");
     ASSERT_EQ(exported.size(), QSize(512, 512));
-    // The central 1000 x 1000 pixels: red on the left, blue on the right.
-    EXPECT_GT(QColor(exported.pixel(100, 256)).red(), 200);
+    // The central 1000 x 1000 pixels: red on the left, blue on the right, green across the middle.
     // Column 100 comes from about source column 695 and column 400 from about 1281, either side of
-    // the seam at 1000. The limits are loose because JPEG does not keep colours exactly.
-    EXPECT_GT(QColor(exported.pixel(400, 256)).blue(), 200);
+    // the seam at 1000.
+    for (const int row : {100, 150, 362, 412}) {
+        EXPECT_TRUE(showsColour(exported, 100, row, Qt::red));
+        EXPECT_TRUE(showsColour(exported, 400, row, Qt::blue));
+    }
+    // The band covers source rows 333 to 666, which become about rows 171 to 341.
+    for (const int row : {190, 256, 320}) {
+        EXPECT_TRUE(showsColour(exported, 100, row, Qt::green));
+        EXPECT_TRUE(showsColour(exported, 400, row, Qt::green));
+    }
     EXPECT_FALSE(controller.isExporting());
 
     // A later layout (window resized) keeps what the user did.
@@ -119,6 +149,37 @@
     EXPECT_TRUE(image.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(frame));
 }
 
+TEST(ImageCropEditorController, ZoomAndPanDecideWhichRowsAreExported)
+{
+    ImageCropEditorController controller(ImageCropExportConfig::profilePhoto());
+    controller.loadImage(pngOf(2000, 1000));
+    const QRectF frame = controller.computeCropRect(QSizeF(800, 600));
+    controller.syncViewport(frame, 1.0);
+
+    // The image covers the frame at 552 / 1000 = 0.552. At twice that scale 552 / 1.104 = 500
+    // pixels lie under the frame each way, at first rows 250 to 750.
+    controller.zoomAt(frame.center(), 2, frame);
+    EXPECT_NEAR(controller.scale(), 1.104, 1e-9);
+
+    // Down by 138, which is 125 pixels of the image: rows 125 to 625, the band at the bottom.
+    controller.panBy(QPointF(0, 138), frame);
+    const QImage upper = QImage::fromData(controller.exportCrop(frame), "JPEG");
+    ASSERT_EQ(upper.size(), QSize(512, 512));
+    EXPECT_TRUE(showsColour(upper, 100, 100, Qt::red));
+    EXPECT_TRUE(showsColour(upper, 400, 100, Qt::blue));
+    EXPECT_TRUE(showsColour(upper, 100, 412, Qt::green));
+    EXPECT_TRUE(showsColour(upper, 400, 412, Qt::green));
+
+    // Up by 276, which is 250 pixels: rows 375 to 875, the band at the top.
+    controller.panBy(QPointF(0, -276), frame);
+    const QImage lower = QImage::fromData(controller.exportCrop(frame), "JPEG");
+    ASSERT_EQ(lower.size(), QSize(512, 512));
+    EXPECT_TRUE(showsColour(lower, 100, 100, Qt::green));
+    EXPECT_TRUE(showsColour(lower, 400, 100, Qt::green));
+    EXPECT_TRUE(showsColour(lower, 100, 412, Qt::red));
+    EXPECT_TRUE(showsColour(lower, 400, 412, Qt::blue));
+}
+
 TEST(ImageCropEditorService, FailsOnNothingToCropAndFlattensTransparencyOnWhite)
 {
     auto &service = ImageCropEditorService::instance();
@@ -139,6 +200,30 @@
         service.cropSceneRect(config, 100, 100, QRectF(0, 0, 100, 45), pngOf(100, 100, true)));
     ASSERT_EQ(logo.size(), QSize(480, 216));
     EXPECT_GT(qGray(logo.pixel(240, 108)), 245);
+}
+
+TEST(ImageCropEditorService, CutsTheGivenRowsOutOfAPictureThatIsNotSquare)
+{
+    const auto &service = ImageCropEditorService::instance();
+    const auto config = ImageCropExportConfig::companyLogo();
+    // 600 wide and 300 high, the band on rows 100 to 199. The service takes the height first.
+    const QByteArray picture = pngOf(600, 300);
+
+    // 240 x 108 doubles to 480 x 216. From row 46 the band begins at (100 - 46) x 2 = 108.
+    const QImage upper = QImage::fromData(
+        service.cropSceneRect(config, 300, 600, QRectF(180, 46, 240, 108), picture), "JPEG");
+    ASSERT_EQ(upper.size(), QSize(480, 216));
+    EXPECT_TRUE(showsColour(upper, 60, 40, Qt::red));
+    EXPECT_TRUE(showsColour(upper, 420, 40, Qt::blue));
+    EXPECT_TRUE(showsColour(upper, 60, 176, Qt::green));
+
+    // From row 146 it ends at (200 - 146) x 2 = 108.
+    const QImage lower = QImage::fromData(
+        service.cropSceneRect(config, 300, 600, QRectF(180, 146, 240, 108), picture), "JPEG");
+    ASSERT_EQ(lower.size(), QSize(480, 216));
+    EXPECT_TRUE(showsColour(lower, 60, 40, Qt::green));
+    EXPECT_TRUE(showsColour(lower, 60, 176, Qt::red));
+    EXPECT_TRUE(showsColour(lower, 420, 176, Qt::blue));
 }
 
 } // namespace
@@ -160,17 +245,28 @@
     EXPECT_EQ(QImage::fromData(scaled.bytes).size(), scaled.image.size());
     EXPECT_EQ(scaled.image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(scaled.image.pixelColor(PickedImage::kWorkingSide - 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(scaled.image.pixelColor(10, PickedImage::kWorkingSide / 2), QColor(Qt::green));
+    EXPECT_EQ(scaled.image.pixelColor(10, PickedImage::kWorkingSide - 10), QColor(Qt::red));
 
     const QByteArray wide = pngOf(3000, 1000);
     // The longer side goes to 2048 and the shorter follows: 1000 x 2048 / 3000 = 682.67, cut to
     // 682.
-    EXPECT_EQ(QCoro::waitFor(PickedImage::prepare(wide)).image.size(), QSize(2048, 682));
+    const QImage wideScaled = QCoro::waitFor(PickedImage::prepare(wide)).image;
+    EXPECT_EQ(wideScaled.size(), QSize(2048, 682));
+    // The whole height is still there: the band in the middle, the halves above and below it.
+    EXPECT_EQ(wideScaled.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(wideScaled.pixelColor(10, 341), QColor(Qt::green));
+    EXPECT_EQ(wideScaled.pixelColor(10, 671), QColor(Qt::red));
+    EXPECT_EQ(wideScaled.pixelColor(2038, 671), QColor(Qt::blue));
 
     const QByteArray small = pngOf(800, 400);
     const PickedImage::Prepared asItIs = QCoro::waitFor(PickedImage::prepare(small));
     ASSERT_EQ(asItIs.status, PickedImage::Status::ready);
     EXPECT_EQ(asItIs.bytes, small);
     EXPECT_EQ(asItIs.image.size(), QSize(800, 400));
+    EXPECT_EQ(asItIs.image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(asItIs.image.pixelColor(10, 200), QColor(Qt::green));
+    EXPECT_EQ(asItIs.image.pixelColor(790, 390), QColor(Qt::blue));
 
     // Only a header with no pixels behind it. The size has to be judged before decoding, or this
     // would come back unreadable like the 600 x 400 header below.
